When the POI body and the road body both decode but their tile boxes do not meet, the label jobs fuzz target places its views over the middle of the POI tile alone. The road tile can then lie outside each view, so its curved names and street badges go through the jobs unplaced and the collision check says nothing about them. Such inputs should be laid out over the road tile's middle as well, with the same zooms, pan and checks. Inputs whose boxes meet, or with one decoded tile, should keep their present views.

The target takes two independent tile bodies from one input, and each body brings its own box. dataCentre turns those boxes into the one point that all views of the input stand over. Its comment promises "both boxes' overlap, else the one box there is", which describes two situations. There is a third: both tiles decode and their boxes do not meet.

In that third situation the first condition fails because poi->box.meets(road->box) is false, and control falls to the branch that only asks whether poi is non-null. It is, so box becomes poi->box and the road box is never consulted. The function returns true, and the caller cannot tell that half of the input has been left out of the choice.

The consequence is silent. The road tile is still passed to buildTiles at both zooms, so the decoder and the render tile's build are exercised. The jobs, however, lay labels out for the view they are given, and a road tile far from that view probably yields no placed name and no placed badge. A collision check over no road labels passes trivially, so a run of this kind looks like coverage of street labels without being any.

This matters more here than in an ordinary test, because the inputs are mutated bytes. The two boxes are read from separate bodies, so a change to a few box bytes of either one is enough to pull them apart. From that point on, mutations of the road body are judged only by what decoding and building do with them, which is not the main purpose of this target.

A concrete case: let the POI box run from (0, 0) to (1000, 1000) and the road box from (500000, 500000) to (501000, 501000). Today dataCentre answers (500, 500), and the three frames of the input, one at zoom 13 and two at zoom 17, stand there or 15 points beside it. The road tile's middle, (500500, 500500), is never a view centre. With the new lines viewCentres answers (500, 500) and then (500500, 500500), and each gets its three frames.

A second case shows what must not move. With the same POI box and a road box from (600, 600) to (1600, 1600), the overlap is (600, 600) to (1000, 1000) and its middle is (800, 800). The present lines give that single point, and so do the new ones, because the overlap branch pushes one centre and returns. An input that is already useful for testing names against badges therefore keeps its views.

I considered standing between the two tiles, over the middle of a box that covers both. That would keep a single centre, but with boxes far apart it would show neither tile, which is worse than today. Moving the road tile onto the POI tile would make them meet, but then the target would test data the input does not contain, and a finding would be harder to trace back to the bytes. Looking at each tile in turn leaves the data alone.

Choosing the road box instead of the POI box in the third case would only swap which tile is ignored. So the function has to be able to answer more than one point, and a std::vector of vec2<double> says that directly. An empty vector also replaces the bool result: when neither body decodes, the loop in LLVMFuzzerTestOneInput has nothing to visit and the function returns 0, as the early return does now.

The POI middle comes first and the road middle second. For inputs with separated boxes, the frames that run today thus still run, at the same points and before anything new. Since the middle is now needed in three places, I put its computation into boxMiddle, with the same cast to double before the addition, so that two large 32-bit coordinates do not overflow when they are summed.

The zoom loop moves into layOutOver, which takes one centre. Everything in it has to happen again for the second centre: the MapLabelPasses object is made inside the zoom loop, so the names retained over the POI tile are not carried to the road tile through it, and buildTiles runs again for the new view before its first frame. Reusing the passes across centres would mix a large jump of the view into a sequence that is meant to be a first frame and a small pan.

The rig itself is passed by reference and stays shared between centres, just as it is already shared between the two zooms. Whatever it keeps from one layout to the next already has to be harmless for the second zoom, so a second centre probably asks nothing new of it. Still, if a finding appears only at the second centre, that is the first thing to check when reproducing it.

There are edge cases around the boxes. If they only touch, meets decides, and I have to check whether it counts a shared edge; either answer is fine, because the result is one centre on that edge or one in each tile. Boxes that are separate but close may both fit into one view at zoom 13, and then both centres show much the same labels. That costs repeated work, and I do not want a distance threshold tied to the viewport just to avoid it.

The cost is bounded. An input with separated boxes runs six frames instead of three and builds its tiles four times instead of twice, while any other input runs as many frames as before. The property that every run ends is unaffected by a loop over at most two centres, although the slowest inputs of the separated kind can take about twice as long, which a tight per-input timeout would notice.

The collision check itself stays as strict as it is and is simply applied to more layouts. What a seed input should pin down is the separated case: a POI body and a road body with distant boxes, where the road body holds a named street, so that road labels are placed over the second centre. The comments need care too. The file comment speaks of "the middle of their data" as if there were always one, and the one on frameView does the same, so both have to describe the centres as they now are.

@@ -2,11 +2,12 @@
 // body and a road tile body (a little-endian 32-bit length of the POI body, the POI body,
 // then the road body); each goes through its decoder and its render tile's build with the
 // day style, and the two tiles, as the only visible ones, are laid out at zooms 13 and 17 (at
-// 17 once more after a pan) over the middle of their data by the jobs a flat frame posts: the
-// stable and the clustered POI passes (the curved names inside the clustered one) and the
-// street badges, with the DejaVu faces and no GL context, so the glyph batches fill and
-// nothing uploads. Properties: no sanitizer report, every run ends, and no two boxes of
-// different placed labels collide.
+// 17 once more after a pan) by the jobs a flat frame posts: the stable and the clustered POI
+// passes (the curved names inside the clustered one) and the street badges. The views stand
+// over the middle of the two tiles' common box; tiles whose boxes do not meet are laid out
+// over the middle of each box in turn. The fonts are the DejaVu faces and there is no GL
+// context, so the glyph batches fill and nothing uploads. Properties: no sanitizer report,
+// every run ends, and no two boxes of different placed labels collide.
 
 #include <algorithm>
 #include <cmath>
@@ -207,15 +208,15 @@
   return instance;
 }
 
-// The flat view of the frame over the middle of the data, as the renderer's set-up makes it.
-VXViewState frameView(double centreX, double centreY, float zoom) {
+// The flat view of a frame over the given centre, as the renderer's set-up makes it.
+VXViewState frameView(const vec2<double>& centre, float zoom) {
   VXViewState view;
   view.viewportWidth = kWidth;
   view.viewportHeight = kHeight;
   view.density = kDensity;
   view.screenScale = kDensity;
-  view.centerX = centreX;
-  view.centerY = centreY;
+  view.centerX = centre.x;
+  view.centerY = centre.y;
   view.applyZoom(zoom);
   view.updateFrustum(false);
   computeViewAreas(view, false);
@@ -229,22 +230,31 @@
   return stack.top(kMatrixProjection);
 }
 
-// The middle of what decoded: both boxes' overlap, else the one box there is.
-bool dataCentre(const POITile* poi, const RoadTile* road, double& x, double& y) {
-  TileBox box;
+vec2<double> boxMiddle(const TileBox& box) {
+  return vec2<double>{(static_cast<double>(box.x0) + box.x1) / 2.0,
+                      (static_cast<double>(box.y0) + box.y1) / 2.0};
+}
+
+// Where the views stand, so that each tile that decoded is looked at: the middle of both
+// boxes' overlap, else the middle of each box there is, the POI tile's first. Two tiles whose
+// boxes do not meet may be too far apart for one view to show both. Empty when neither body
+// decoded.
+std::vector<vec2<double>> viewCentres(const POITile* poi, const RoadTile* road) {
+  std::vector<vec2<double>> centres;
   if (poi != nullptr && road != nullptr && poi->box.meets(road->box)) {
-    box = {std::max(poi->box.x0, road->box.x0), std::max(poi->box.y0, road->box.y0),
-           std::min(poi->box.x1, road->box.x1), std::min(poi->box.y1, road->box.y1)};
-  } else if (poi != nullptr) {
-    box = poi->box;
-  } else if (road != nullptr) {
-    box = road->box;
-  } else {
-    return false;
-  }
-  x = (static_cast<double>(box.x0) + box.x1) / 2.0;
-  y = (static_cast<double>(box.y0) + box.y1) / 2.0;
-  return true;
+    TileBox overlap;
+    overlap = {std::max(poi->box.x0, road->box.x0), std::max(poi->box.y0, road->box.y0),
+               std::min(poi->box.x1, road->box.x1), std::min(poi->box.y1, road->box.y1)};
+    centres.push_back(boxMiddle(overlap));
+    return centres;
+  }
+  if (poi != nullptr) {
+    centres.push_back(boxMiddle(poi->box));
+  }
+  if (road != nullptr) {
+    centres.push_back(boxMiddle(road->box));
+  }
+  return centres;
 }
 
 // One placed label's boxes: each kept at the smallest size its placement tested, so that two
@@ -374,6 +384,24 @@
   }
 }
 
+// The frames over one view centre: a first one at each zoom, with the tiles built for it, and
+// at the closer zoom a second one, panned by 15 points, that lays the kept names, copies and
+// badges out again.
+void layOutOver(Rig& r, const vec2<double>& centre, const std::shared_ptr<POITile>& poi,
+                const std::shared_ptr<RoadTile>& road) {
+  for (const float zoom : {13.0f, kCloseZoom}) {
+    // Label state of its own for each centre and zoom.
+    MapLabelPasses passes(*r.context);
+    const VXViewState view = frameView(centre, zoom);
+    buildTiles(r, view, poi, road);
+    runFrame(r, passes, view, true);
+    if (zoom == kCloseZoom) {
+      const vec2<double> panned{centre.x + 15.0 / view.scale, centre.y};
+      runFrame(r, passes, frameView(panned, zoom), false);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -400,21 +428,8 @@
       road.reset();
     }
   }
-  double centreX = 0.0;
-  double centreY = 0.0;
-  if (!dataCentre(poi.get(), road.get(), centreX, centreY)) {
-    return 0;
-  }
-  for (const float zoom : {13.0f, kCloseZoom}) {
-    // Label state of its own for each zoom. At the closer zoom a second frame, panned by 15
-    // points, lays the kept names, copies and badges out again.
-    MapLabelPasses passes(*r.context);
-    const VXViewState view = frameView(centreX, centreY, zoom);
-    buildTiles(r, view, poi, road);
-    runFrame(r, passes, view, true);
-    if (zoom == kCloseZoom) {
-      runFrame(r, passes, frameView(centreX + 15.0 / view.scale, centreY, zoom), false);
-    }
+  for (const vec2<double>& centre : viewCentres(poi.get(), road.get())) {
+    layOutOver(r, centre, poi, road);
   }
   return 0;
 }
